The preview and reduction test of the JPEG 2000 reader compares only the width and height of the smaller picture. A reader that turned a reduced picture upside down or swapped its colours would still pass. Thumbnail requests, which set `fitSide`, have no check here at all. Please make the reduced opens compare colours as well as sizes. Cover thumbnail sizes, including a wanted side that matches an available size exactly and one larger than the file. Also cover a picture taller than it is wide and a grey one. The existing size expectations must stay.

The test `PreviewAndReduceShrinkThePicture` encodes a 600 x 90 picture and opens it as a preview, with `reduce` 8, and with an absurdly large `reduce`. After the first two opens it compares `GetWidth()` and `GetHeight()`, and after the last it only asks for a width of at least 1. Nothing in the test looks at a pixel, so the content of a reduced picture goes unchecked.

That matters because reduced decoding has its own geometry. The rows of a `Picture` run upward, and its pixels are stored blue, green, red. A reader that computes the target row from the full height instead of the reduced one, or fills channels differently at a smaller scale, would still produce 150 x 23 and pass. The size checks are right, but they describe only half of the result.

The second gap is `fitSide`. `OpenRequest` documents it as the thumbnail request: JPEG 2000 readers decode at the smallest size whose longer side is still at least `fitSide`, and 0 means full size. The opens in the preview test set `preview` and `reduce` but not this field, so a mistake in choosing the thumbnail's size would go unnoticed here.

To compare colours I need a source whose reduced version can be predicted. The pattern from `MakeComponents` has detail and noise, and halving it gives filtered values that I could only predict by repeating the wavelet in the test. A loose tolerance would avoid that, but it would also hide small errors. Comparing against a nearest-sample lookup has the same weakness, because it is a different filter from the codec's.

Flat areas solve this. The reversible 5/3 wavelet computes a high-pass value of zero wherever its neighbours are equal, so the low-pass value stays the sample itself at each level. The reversible colour transform also returns equal inputs unchanged. These files set no lossy property and the encoder is probably lossless by default, so a reduced picture must show the exact colour inside a flat area.

One flat colour would reveal swapped channels but not a flipped or mirrored picture. I therefore split the picture into four fields: top left, top right, bottom left and bottom right. Their colours are built from twelve different values, so confusing any two fields or any two channels changes the number that is compared.

The edges between fields do ring when the picture is reduced, so I compare only the middle of each field. At factor 4 the low-pass filter reaches 6 source rows to either side. At factor 8 it reaches 14. The tightest case is `reduce` 8 on the 90-row picture: the compared rows are 3 and 9, which correspond to source rows 24 and 72. The filter then covers rows 10 to 38 and 58 to 86, and neither range crosses the edge at row 45.

The preview shows the difference in concrete values. Today the 600 x 90 file passes once the size is 150 x 23, whatever the pixels hold. With the fields, the top left middle is x 37, y 5, which is memory row 17, and the pixel must read blue 90, green 40, red 200. If the reader flipped the rows, that position would show the bottom left field, 10, 240, 250, and the comparison would fail.

For thumbnails the 600-pixel width gives clear boundaries. Its reductions are 300, 150 and 75 pixels across, and so on down. A `fitSide` of 256 must give 300 x 45, because 150 is too small. A `fitSide` of 150 must give 150 x 23, because the rule says at least, while 151 must go back up to 300 x 45. This pair pins the comparison down: an implementation that demanded strictly more than `fitSide` would return 300 for 150 and fail.

A wanted side beyond the file, 1000 here, must leave the picture at 600 x 90, since no available size reaches it and a thumbnail request asks for reduction only. An open with a default request belongs in the preview test for a similar reason. It shows that the field positions and colours are right at full size, so a failure in a reduced case points at the reduction and not at the source picture.

All of these pictures are wide, so a reader that looked at the width alone would pass. A 90 x 600 picture closes that hole. Its preview must be 23 x 150 and its thumbnail for 256 must be 45 x 300. Judged by width alone, a 90-pixel picture would need no reduction in either case and would stay at 90 x 600.

The grey picture takes the 8-bit path, where `GetPixel` returns the palette's entry for the index. It is 200 x 100, which gives two useful cases: a preview already below 256 stays at its full size, and a thumbnail of 50 comes out at exactly 50 x 25. I also compare the bit count, 8 for one compared component and 24 for three, so that reduction cannot quietly change the kind of picture.

The checks share one fixture method that takes a path, a table of requests with their expected sizes, and the number of components to compare. A size mismatch ends that method, because the field middles are computed from the expected size and colour failures after it would only add noise. The case name and the field number go into the trace, so a failure says which request and which quarter went wrong.

The previous size expectations, 150 x 23 and 75 x 12, move into the table with the same values, and the open with `1u << 20` stays as it is. I do not give that last open an exact size, because the request only promises that an emptying factor is brought down, not to which one. The comment at the top of the file should also mention reduced sizes and thumbnails, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The JPEG 2000 reader through the open pipeline on files of our own encoder: every kind of
 // file back to the source picture, partial decoding at the loading options' budgets, cut
-// files, preview reduction and the open dialog's probe.
+// files, previews, reduced sizes and thumbnails, and the open dialog's probe.
 #include "core/formats/jp2/Jpeg2000Reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     "61224\tCompression:\\t1:%.2f\\nProgression:\\t%s\n"
     "61240\tQuality\n61241\tResolution\n61242\tPosition\n61243\tColor\n";
 
+// Red, green and blue of the fields of FlatFields: top left, top right, bottom left, bottom right.
+// All twelve values differ, so a swapped field or colour channel cannot pass.
+constexpr std::int32_t kFieldColours[4][3] = {
+    {200, 40, 90}, {30, 180, 220}, {250, 240, 10}, {70, 5, 130}};
+
 // The source sample as the picture should show it: offset to unsigned, scaled to 0..255.
 double Expected8(std::int32_t sample, const TestComponent& c) {
   // The largest sample at this depth: 2^depth - 1, which is 255 for 8 bits and 4095 for 12.
@@ -63,6 +68,18 @@
   double tolerance;  // largest difference from the scaled source sample
   int pictureBits;
 };
+
+// One request that may shrink the picture, and the size that the picture must come out at.
+struct ReducedCase {
+  const char* name;
+  OpenRequest request;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+OpenRequest Thumbnail(std::uint32_t side) {
+  return {.preview = false, .load = nullptr, .reduce = 1, .fitSide = side};
+}
 
 class Jpeg2000ReaderTest : public ::testing::Test {
  protected:
@@ -123,6 +140,29 @@
     return largest;
   }
 
+  // Opens a file of FlatFields once per case and compares the size, the bit count and, for the
+  // first `slots` components, the colour in the middle of each field.
+  void ExpectReduced(const std::filesystem::path& path, const std::vector<ReducedCase>& cases,
+                     std::size_t slots) {
+    for (const ReducedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(Open(path, c.request));
+      const Picture& picture = Result();
+      ASSERT_EQ(picture.GetWidth(), c.width);
+      ASSERT_EQ(picture.GetHeight(), c.height);
+      EXPECT_EQ(picture.GetBitCount(), slots == 1 ? 8 : 24);
+      for (std::int32_t field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        // The middles lie at one and three quarters of the width and height.
+        const std::int32_t x = c.width * (field % 2 * 2 + 1) / 4;
+        const std::int32_t y = c.height * (field / 2 * 2 + 1) / 4;
+        const Picture::Triple pixel = picture.GetPixel(x, c.height - 1 - y);
+        for (std::size_t s = 0; s < slots; ++s)
+          EXPECT_EQ(int{pixel[2 - s]}, kFieldColours[field][s]) << "component " << s;
+      }
+    }
+  }
+
   test::TempDir dir_;
   StringTable strings_;
   test::RecordingUiServices ui_;
@@ -138,6 +178,22 @@
   c.push_back(MakeComponent(32, 24, 8, false, 1));
   c.push_back(MakeComponent(32, 48, 8, false, 2));
   return c;
+}
+
+// Up to three components whose quarters are flat in the colours of kFieldColours. The lossless
+// wavelet keeps a flat area's value at every level, so a reduced picture shows the exact colours
+// away from the edges between the fields.
+std::vector<TestComponent> FlatFields(int count, std::uint32_t width, std::uint32_t height) {
+  std::vector<TestComponent> components = MakeComponents(count, width, height);
+  for (std::size_t s = 0; s < components.size(); ++s) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t field = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+        components[s].samples[std::size_t{y} * width + x] = kFieldColours[field][s];
+      }
+    }
+  }
+  return components;
 }
 
 TEST_F(Jpeg2000ReaderTest, LosslessFilesOfEveryKindOpenAsTheirSource) {
@@ -341,18 +397,49 @@
 
 TEST_F(Jpeg2000ReaderTest, PreviewAndReduceShrinkThePicture) {
   // 600 x 90 with 5 resolution levels, so the preview may halve the picture up to five times.
-  const auto path = Encode("wide.jp2", MakeComponents(3, 600, 90),
+  const auto path = Encode("wide.jp2", FlatFields(3, 600, 90),
                            Props({{JP2_Prop_ColourSpace, JP2_Colour_sRGB}, {JP2_Prop_Levels, 5}}));
-  ASSERT_TRUE(Open(path, {.preview = true}));
-  EXPECT_EQ(Result().GetWidth(), 150) << "600 / 4: the smallest factor below 256";
-  // 90 / 4 = 22.5 comes out as 23.
-  EXPECT_EQ(Result().GetHeight(), 23);
-  ASSERT_TRUE(Open(path, {.preview = false, .load = nullptr, .reduce = 8}));
-  // With reduce 8, 600 / 8 = 75 and 90 / 8 = 11.25 comes out as 12.
-  EXPECT_EQ(Result().GetWidth(), 75);
-  EXPECT_EQ(Result().GetHeight(), 12);
+  const std::vector<ReducedCase> cases = {
+      {"full size", {}, 600, 90},
+      // 4 is the smallest factor that brings 600 below 256; 90 / 4 = 22.5 comes out as 23.
+      {"preview", {.preview = true}, 150, 23},
+      // 600 / 8 = 75 and 90 / 8 = 11.25 comes out as 12.
+      {"reduce 8", {.preview = false, .load = nullptr, .reduce = 8}, 75, 12},
+  };
+  ExpectReduced(path, cases, 3);
   ASSERT_TRUE(Open(path, {.preview = false, .load = nullptr, .reduce = 1u << 20}));
   EXPECT_GE(Result().GetWidth(), 1) << "a factor that would empty the picture is brought down";
+}
+
+TEST_F(Jpeg2000ReaderTest, ThumbnailsUseTheSmallestSizeThatStillReachesTheirSide) {
+  const auto path = Encode("wide.jp2", FlatFields(3, 600, 90),
+                           Props({{JP2_Prop_ColourSpace, JP2_Colour_sRGB}, {JP2_Prop_Levels, 5}}));
+  // The widths to choose from are 600, 300, 150, 75 and so on.
+  const std::vector<ReducedCase> cases = {
+      {"side beyond the file", Thumbnail(1000), 600, 90},
+      {"side 256", Thumbnail(256), 300, 45},
+      {"side just above a width", Thumbnail(151), 300, 45},
+      {"side equal to a width", Thumbnail(150), 150, 23},
+  };
+  ExpectReduced(path, cases, 3);
+}
+
+TEST_F(Jpeg2000ReaderTest, TallAndGreyPicturesShrinkByTheirLongerSide) {
+  // Only the height asks for a reduction here: the width of 90 is below 256 already.
+  const auto tall = Encode("tall.jp2", FlatFields(3, 90, 600),
+                           Props({{JP2_Prop_ColourSpace, JP2_Colour_sRGB}, {JP2_Prop_Levels, 5}}));
+  const std::vector<ReducedCase> tallCases = {
+      {"tall preview", {.preview = true}, 23, 150},
+      {"tall thumbnail", Thumbnail(256), 45, 300},
+  };
+  ExpectReduced(tall, tallCases, 3);
+
+  const auto grey = Encode("grey.jp2", FlatFields(1, 200, 100), Props({{JP2_Prop_Levels, 5}}));
+  const std::vector<ReducedCase> greyCases = {
+      {"grey preview, below 256 already", {.preview = true}, 200, 100},
+      {"grey thumbnail", Thumbnail(50), 50, 25},
+  };
+  ExpectReduced(grey, greyCases, 1);
 }
 
 TEST_F(Jpeg2000ReaderTest, ProbeTellsSizeDepthRatioAndProgression) {
